The table builder tests repeat themselves in ways that hide what each test is about. The layout test keeps the context and property of its cases in lists apart from the cases, matched only by position, so adding a case can silently check the wrong table. Other tests spell out the same long column arguments on each call, although only the values or the binding differ. Please make each layout case self-contained and state repeated setup once. Keep all existing checks. The empty-table test should also confirm that the bound table is the one found by name.

The weakest spot is the layout test. Each `Case` holds a name, the expected rows and the expected quantities, but the context and the property name live in two separate vectors, `contexts` and `properties`. The loop joins the three by the index `at`. Nothing ties the fourth context to the fourth case except that somebody counted correctly.

The present values show how this works. For `at` equal to 2 the case is "n", `contexts[2]` is 1 and `properties[2]` is "PN", which matches the `BuildTableN` call. If I insert a fifth case directly after "two" and forget the vectors, "three" moves to index 2 and is looked up in context 1, although it was built in context 0. `Find` then probably answers null, and the failure points at a builder that did nothing wrong. The last case, at index 4, would read past the end of both vectors if the loop got that far, which is undefined behaviour and not a clean test failure.

So the property and the context belong in `Case`. The entry for "n" becomes "n", "PN", 1, followed by its rows and quantities, and it sits right below the call that uses the same three values. The loop becomes a range-based `for` over `cases`, and the lookup reads `c.context` and `c.property`. For the four existing cases the loop asks the same questions with the same values as before, so the checks themselves do not move.

I also consider checking each table immediately after it is built, which would make the vector of cases unnecessary. I decide against it. Today all four tables are built into one attribute list before anything is checked, so the test also shows that later builders leave the earlier bindings in `list` alone. Checking after each call would lose that, and I do not want a tidier test that proves less.

The second repetition is in the calls. In the test about sharing by name and context, three `BuildTable2` calls carry the same "T", 3, "E", 86 and "shared". What matters is which attribute list is used, which values go in, which property is bound and which context is given. A local lambda named `build` fixes the constant part and leaves those four as parameters, so the third call reads as `build(other, {7, 70}, "Q", 1)` and its two differences from the second call, the property and the context, stand out next to its values.

In that test I leave the checks as they are. It would be tempting to let `build` answer the bound table and compare those answers. However, `other.GetTable("P")` is currently read after "Q" has been bound as well, so the check also covers that binding "Q" does not disturb "P". Keeping the reads after all three calls preserves that.

The friction curve test has two identical calls apart from the attribute list and the values. Here the columns matter: the amplitude has the quantities 17 and 0, while the curve has 30 and 0, so of the two quantities only the independent one separates them. For that reason I do not reuse the "T" and "E" columns of the sharing test, because then the dependent quantity would differ too and the case would become easier to pass. A lambda `buildCurve` keeps "Slip", 30, "Friction", 0 exactly as they are.

With the values in place, the first call with {0, 0.1} gives a table whose dependent rows are {{0.1}} and which is not the amplitude table. The second call with {9, 9} into `again` has to bind that same curve. Under the new lines the second check is `EXPECT_EQ(buildCurve(again, {9, 9}), curve)`. The lambda reads the binding from the list it was given, so this is still `again.GetTable("Curve")` compared with `curve`.

`BuildTable3` is called with the columns "a", "b" and "c" in two different tests, always on the fixture's `attributes`, with property "P" and context 0. Because two tests share it, this one becomes a fixture method, `BuildTriples`, which takes the values and the table name and answers the table bound to "P". The lambdas stay local because each serves a single test, and putting them in the fixture would only make a reader look further away. The layout test keeps its full calls, since the argument order of each builder is part of what it demonstrates.

In the test that a second `BuildTable3` always adds a table, {1, 2, 3} and {4, 5, 6} both go in under the name "same". Today `first` is read from `attributes` after the first call, and the property is read again after the second. `BuildTriples` reads the property at the same two moments, so the inequality and the final `Find("same", 0)` check keep their meaning. The `EXPECT_NE` macro evaluates its arguments once, so having the build call inside it creates just one table.

The short list {1, 2} does not fill one triple, so it gives a table with no rows. The present test looks that table up by name and checks the count, and separately checks that "P" has type 22. It never says that the table bound to "P" is the one found under "empty". Since `BuildTriples` hands back the bound table, I can state this directly: the bound table is not null, it equals `Find("empty", 0)`, and it has 0 rows. The two old checks follow from these three, so nothing is weakened. The builder's documented behaviour is to make an empty table and bind it, and the name is new in this model, so the added comparison should hold.

The last repetition is in the fixture. `IndependentRows` and `DependentRows` contain the same loop and differ only in the getter they call. I move the loop into `CollectRows`, which takes a pointer to a const member function of `Table`. Both getters take an `int` and return `const Row&`, so a single alias, `RowGetter`, fits both. The two named functions stay as thin wrappers, because the expectations read better with them than with a member pointer at every use.

The details of the language need a little care. The helpers take the values as `const std::vector<double>&`, so brace lists such as {1, 10} still convert as they do in a direct call, and the builder makes its own copy from its by-value parameter. That avoids `std::move` and an extra include. The lambdas capture `this`, which is enough to reach `importer` from inside the test body.

No builder code is involved, so the existing assertions are what pins this down, and they have to hold with the same expected values. The things to look at when running the tests are that the four layout cases are still visited with contexts 0, 0, 1 and 1, and that the new comparison in the empty-table test passes. A fifth layout case can then be written as one call and one entry, with no other list to keep in step.

@@ -28,19 +28,27 @@
         return model.GetFieldsManager().Find(name, context);
     }
 
-    static Rows IndependentRows(const Table& table) {
+    // BuildTable3 with fixed columns, bound to "P" of the fixture's attributes in context 0;
+    // answers the table bound.
+    Table* BuildTriples(const std::vector<double>& values, const std::string& name) {
+        PelmorOrvia::BuildTable3(importer, attributes, values, "a", 3, "b", 87, "c", 86, name, "P",
+                                 0);
+        return attributes.GetTable("P");
+    }
+
+    using RowGetter = const Table::Row& (Table::*)(int) const;
+    static Rows CollectRows(const Table& table, RowGetter getter) {
         Rows rows;
         for (int row = 0; row < table.NumRows(); ++row) {
-            rows.push_back(table.GetIndependentValues(row));
+            rows.push_back((table.*getter)(row));
         }
         return rows;
     }
+    static Rows IndependentRows(const Table& table) {
+        return CollectRows(table, &Table::GetIndependentValues);
+    }
     static Rows DependentRows(const Table& table) {
-        Rows rows;
-        for (int row = 0; row < table.NumRows(); ++row) {
-            rows.push_back(table.GetDependentValues(row));
-        }
-        return rows;
+        return CollectRows(table, &Table::GetDependentValues);
     }
     // "quantity" of each independent variable, then of each dependent one after a "|".
     static std::vector<int> Quantities(const Table& table) {
@@ -65,6 +73,8 @@
 TEST_F(TableBuildersTest, EachBuilderLaysOutItsColumnsAndIgnoresTrailingValues) {
     struct Case {
         const char* what;
+        const char* property;
+        int context;
         Rows independent;
         Rows dependent;
         std::vector<int> quantities;
@@ -72,37 +82,39 @@
     std::vector<Case> cases;
     Attributes list;
     PelmorOrvia::BuildTable2(importer, list, {1, 10, 2, 20, 3}, "T", 3, "E", 86, "two", "P2", 0);
-    cases.push_back({"two", {{1}, {2}}, {{10}, {20}}, {3, -1, 86}});
+    cases.push_back({"two", "P2", 0, {{1}, {2}}, {{10}, {20}}, {3, -1, 86}});
     PelmorOrvia::BuildTable3(importer, list, {100, 0.01, 20, 200, 0.02, 20, 7, 8}, "Temp", 3,
                              "Strain", 87, "Stress", 86, "three", "P3", 0);
-    cases.push_back({"three", {{20, 0.01}, {20, 0.02}}, {{100}, {200}}, {3, 87, -1, 86}});
+    cases.push_back({"three", "P3", 0, {{20, 0.01}, {20, 0.02}}, {{100}, {200}}, {3, 87, -1, 86}});
     PelmorOrvia::BuildTableN(importer, list, {0, 1, 2, 3, 4, 5, 6}, 3, {"a", "b", "x"},
                              {10, 11, 12}, "n", "PN", 1);
-    cases.push_back({"n", {{2}, {5}}, {{0, 1}, {3, 4}}, {12, -1, 10, 11}});
+    cases.push_back({"n", "PN", 1, {{2}, {5}}, {{0, 1}, {3, 4}}, {12, -1, 10, 11}});
     PelmorOrvia::BuildTableMN(importer, list, {1, 2, 3, 4, 5}, 2, {"d1", "d2"}, {86, 87}, 2,
                               {"i1", "i2"}, {3, 17}, "mn", "PMN", 1);
-    cases.push_back({"mn", {{3, 4}}, {{1, 2}}, {3, 17, -1, 86, 87}});
-    const std::vector<int> contexts = {0, 0, 1, 1};
-    const std::vector<std::string> properties = {"P2", "P3", "PN", "PMN"};
-    for (std::size_t at = 0; at < cases.size(); ++at) {
-        const Case& c = cases[at];
+    cases.push_back({"mn", "PMN", 1, {{3, 4}}, {{1, 2}}, {3, 17, -1, 86, 87}});
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Table* table = Find(c.what, contexts[at]);
+        Table* table = Find(c.what, c.context);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->GetType(), 0);
         EXPECT_EQ(IndependentRows(*table), c.independent);
         EXPECT_EQ(DependentRows(*table), c.dependent);
         EXPECT_EQ(Quantities(*table), c.quantities);
-        EXPECT_EQ(list.GetType(properties[at]), 22);
-        EXPECT_EQ(list.GetTable(properties[at]), table);
+        EXPECT_EQ(list.GetType(c.property), 22);
+        EXPECT_EQ(list.GetTable(c.property), table);
     }
 }
 
 TEST_F(TableBuildersTest, BuildTable2SharesItsTableByNameAndContextOnly) {
     Attributes other;
-    PelmorOrvia::BuildTable2(importer, attributes, {1, 10}, "T", 3, "E", 86, "shared", "P", 0);
-    PelmorOrvia::BuildTable2(importer, other, {5, 50, 6, 60}, "T", 3, "E", 86, "shared", "P", 0);
-    PelmorOrvia::BuildTable2(importer, other, {7, 70}, "T", 3, "E", 86, "shared", "Q", 1);
+    const auto build = [this](Attributes& list, const std::vector<double>& values,
+                              const char* property, int context) {
+        PelmorOrvia::BuildTable2(importer, list, values, "T", 3, "E", 86, "shared", property,
+                                 context);
+    };
+    build(attributes, {1, 10}, "P", 0);
+    build(other, {5, 50, 6, 60}, "P", 0);
+    build(other, {7, 70}, "Q", 1);
     Table* first = Find("shared", 0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(other.GetTable("P"), first);
@@ -117,24 +129,25 @@
     Table* amplitude = model.GetFieldsManager().AddField(
         "RAMP", {PelmorOrvia::FieldVariable("Time", 17)},
         {PelmorOrvia::FieldVariable("Amplitude", 0)}, {{0}}, {{1}}, 1, 0, false);
-    PelmorOrvia::BuildTable2(importer, attributes, {0, 0.1}, "Slip", 30, "Friction", 0, "RAMP",
-                             "Curve", 1);
-    Table* curve = attributes.GetTable("Curve");
+    const auto buildCurve = [this](Attributes& list, const std::vector<double>& values) {
+        PelmorOrvia::BuildTable2(importer, list, values, "Slip", 30, "Friction", 0, "RAMP", "Curve",
+                                 1);
+        return list.GetTable("Curve");
+    };
+    Table* curve = buildCurve(attributes, {0, 0.1});
     ASSERT_NE(curve, nullptr);
     EXPECT_NE(curve, amplitude);
     EXPECT_EQ(DependentRows(*curve), (Rows{{0.1}}));
     Attributes again;
-    PelmorOrvia::BuildTable2(importer, again, {9, 9}, "Slip", 30, "Friction", 0, "RAMP", "Curve",
-                             1);
-    EXPECT_EQ(again.GetTable("Curve"), curve);
+    EXPECT_EQ(buildCurve(again, {9, 9}), curve);
 }
 
 TEST_F(TableBuildersTest, ShortListsMakeEmptyTablesShortColumnListsNothing) {
     attributes.SetDouble("P", 5.0);
-    PelmorOrvia::BuildTable3(importer, attributes, {1, 2}, "a", 3, "b", 87, "c", 86, "empty", "P",
-                             0);
-    ASSERT_NE(Find("empty", 0), nullptr);
-    EXPECT_EQ(Find("empty", 0)->NumRows(), 0);
+    Table* empty = BuildTriples({1, 2}, "empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(Find("empty", 0), empty);
+    EXPECT_EQ(empty->NumRows(), 0);
     EXPECT_EQ(attributes.GetType("P"), 22);
     EXPECT_EQ(attributes.Size(), 1);
 
@@ -149,11 +162,7 @@
 }
 
 TEST_F(TableBuildersTest, BuildersOtherThanTable2AlwaysAddATable) {
-    PelmorOrvia::BuildTable3(importer, attributes, {1, 2, 3}, "a", 3, "b", 87, "c", 86, "same", "P",
-                             0);
-    Table* first = attributes.GetTable("P");
-    PelmorOrvia::BuildTable3(importer, attributes, {4, 5, 6}, "a", 3, "b", 87, "c", 86, "same", "P",
-                             0);
-    EXPECT_NE(attributes.GetTable("P"), first);
+    Table* first = BuildTriples({1, 2, 3}, "same");
+    EXPECT_NE(BuildTriples({4, 5, 6}, "same"), first);
     EXPECT_EQ(Find("same", 0), first);
 }
